The test of squared radii checks each radius against the previous one, and in one direction only. It counts equal radii, but nothing ensures that it ever meets two radii that differ while their leading 128 digits are the same, which is where those digits cannot settle the order. The ordering of the leading digits themselves also goes unchecked.

Please check the order of two squared radii both ways round, and check that the leading digits never contradict the exact order. Also cover edges, triangles and tetrahedra whose radii differ only beyond those digits, at very small, ordinary and very large scales.

The present check in `expectRight` does two things with a radius. It passes the result of `getSquaredRadius` to `expectRounded`, and it compares the previous set with the current one through `compareSquaredRadii`. The expected sign comes from `cmp` on the two exact rationals, so the oracle is sound. What is weak is the choice of pairs and the number of questions asked about each pair.

The choice of pairs matters because of how `LongQuotient` is meant to be used. It holds 128 leading digits and a flag `bMore` that says whether the value goes on beyond them. The declaration of `getSquaredRadius` says that these digits give the order nearly always. The remaining cases are those where two quotients agree in all members and the exact values still differ. There `compareSquaredRadii` has to fall back on something exact, probably products of long numbers.

The present loop may well reach such a pair by chance, since some of the drawn values mix two scales. It does not record that, though. `m_numEqual` counts exact ties, which are a different situation: an implementation that returned 0 whenever the digits agree would get all of those right. If the random values never produced a near tie, the test would pass without a word about it.

The first thing I want is therefore a set of simplices whose near ties can be worked out on paper. I take the corner of a cube, with vertices at the origin and at one unit along each axis, and keep the first two, three or four of them. The second vertex is moved along y by a tiny offset. This gives an edge, a triangle and a tetrahedron from one construction, all far from degenerate.

For the edge at scale 1, the squared radius is (1 + e²)/4 for an offset e. With e = 2^-200 that is 1/4 + 2^-402, and with e = 2^-201 it is 1/4 + 2^-404. The last of the 128 digits stands for 2^-129 here, so both quotients have the digits of 1/4 and both have `bMore` set. They are equal as quotients, yet the first radius is greater. `compareSquaredRadii` must answer 1 for that pair and -1 when the arguments are swapped.

The triangle behaves differently, which makes it worth having. Its squared radius is 1/4 + (1 - e + e²)²/4, just below 1/2, and it falls as e grows. With no offset the value is exactly 1/2 and the exponent is 0. With any of the tiny offsets the exponent is -1 and all 128 digits are ones. So the triangle gives near ties among the offsets, and also a pair that lies on either side of a power of two. The tetrahedron adds another 1/4 and does the same just below 3/4.

An offset of 2^-70 would be enough for a near tie between edges, because only its square enters the radius. It would not be enough for the triangle and the tetrahedron, where the offset enters to the first power. Offsets of 2^-200, 2^-201 and 2^-300 hide the difference well beyond 128 digits for all three shapes, so I can use one list for everything. An offset of zero stays in the list as the exact neighbour.

I repeat the corners at scales 2^-500, 1 and 2^500. The smallest coordinate is then 2^-800, still a normal double, so the scaling itself is exact. Comparing all corners with each other also sets simplices of very different magnitude side by side, whereas the present loop mostly compares neighbours drawn from the same distribution. A mistake in the binary exponents of the two sides would show up there.

The test should not just trust this arithmetic. Within one scale and one shape, the three nonzero offsets give six ordered pairs with the same digits and different radii. Three shapes and three scales make that 54, and no other pairs can tie: the shapes lie near 1/4, 1/2 and 3/4, and the scales are far apart. I demand exactly 54. If someone later changes an offset so that the near ties vanish, the test fails instead of quietly losing its purpose.

The second thing is to ask more about each pair, and this belongs in one function that both tests call. It checks `compareSquaredRadii` in both directions, expecting opposite signs. An error that depends on which operand comes first is otherwise found only if the random sequence happens to present the pair the right way round.

The same function checks the operators of `LongQuotient`. The exact order implies only a one-sided statement about the digits: equal radii must have equal digits, and a radius that is not greater must not have greater digits. It would be wrong to demand strictly smaller digits for a smaller radius, since that fails on precisely the near ties I am adding. I also require that digits are either equal or ordered one way, which ties `==` and `<` together.

To hand all this to one function, a set of points has to travel with its exact squared radius and its leading digits. The class currently remembers the points and the exact value in two separate members and uses an empty vector to mean that there is no previous set. Adding a third member would make it easier to get them out of step. A small struct held in a `std::optional` keeps them together and states the absence directly. The struct owns its points, so the pointers made by `getSimplex` stay valid during each call.

I considered adding the near ties as another shape or distribution in the shared generator instead. That header serves the predicate tests as well, and any entry added there would change their input too. It would also give near ties only when two neighbouring sets happen to match. A direct test with fixed inputs is smaller and its count can be stated exactly.

The randomized test keeps its coverage. It still compares with the previous usable set, skips degenerate ones, counts exact ties and demands more than 500 of them. I do not add a threshold for near ties there, because I cannot derive one from the code. The extra cost is a second comparison per pair in the random loop and 36 times 36 pairs in the new test, which should be modest. The new test also names the two corners in its trace and stops at the first failing pair, so one defect does not produce hundreds of messages.

@@ -1,5 +1,6 @@
-// The exact signs and squared radii of smallest circumscribed spheres, each stage and the whole, against
-// rational arithmetic over the whole range of doubles.
+// The exact signs and squared radii of smallest circumscribed spheres, each stage and the whole, and the
+// order of the radii, also where their leading digits are the same, against rational arithmetic over the
+// whole range of doubles.
 #include "squaredRadius.h"
 #include "circumcenterSides.h"
 #include "hostilePoints.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace VORN3D::tests
 {
@@ -61,32 +63,69 @@
     return simplex;
 }
 
+std::vector<RationalPoint> toRationals(const std::vector<Coordinates>& points)
+{
+    std::vector<RationalPoint> rationals;
+    for (const Coordinates& p : points)
+        rationals.push_back(toRational(p));
+    return rationals;
+}
+
+/// The vertices of a simplex with its squared radius, exact and by the leading digits.
+struct MeasuredPoints
+{
+    std::vector<Coordinates> vPoints;
+    mpq_class sqRadius;
+    LongQuotient digits;
+};
+
+/// Checks the leading digits against the exact sphere on the way.
+MeasuredPoints getMeasured(const std::vector<Coordinates>& points, const RationalSphere& sphere)
+{
+    const LongQuotient digits = getSquaredRadius(getSimplex(points));
+    expectRounded(digits, sphere.sqRadius);
+    return {points, sphere.sqRadius, digits};
+}
+
+void expectRightOrder(const MeasuredPoints& a, const MeasuredPoints& b)
+{
+    // compareSquaredRadii must give the sign -1, 0 or 1 of the squared radius of a minus that of b,
+    // and the opposite sign the other way round. cmp promises no more than the sign.
+    const int difference = cmp(a.sqRadius, b.sqRadius);
+    const int order = (difference > 0) - (difference < 0);
+    EXPECT_EQ(compareSquaredRadii(getSimplex(a.vPoints), getSimplex(b.vPoints)), order);
+    EXPECT_EQ(compareSquaredRadii(getSimplex(b.vPoints), getSimplex(a.vPoints)), -order);
+    // The leading digits may be the same for different radii, but they must never contradict the
+    // exact order.
+    const bool bSame = a.digits == b.digits;
+    const bool bLess = a.digits < b.digits;
+    const bool bGreater = b.digits < a.digits;
+    EXPECT_TRUE(order != 0 || bSame);
+    EXPECT_FALSE(order >= 0 && bLess);
+    EXPECT_FALSE(order <= 0 && bGreater);
+    // Digits that are not the same must be ordered one way or the other.
+    EXPECT_EQ(bSame, !bLess && !bGreater);
+}
+
 class CountedStages
 {
 public:
     /// The first of the points as an edge, a triangle or a tetrahedron.
     void expectRight(const std::vector<Coordinates>& points)
     {
-        std::vector<RationalPoint> rationals;
-        for (const Coordinates& p : points)
-            rationals.push_back(toRational(p));
+        const std::vector<RationalPoint> rationals = toRationals(points);
         // When the exact smallest sphere cannot be had, the set is skipped and no comparison with
         // the previous set is made.
         const auto sphere = getSmallestSphere(rationals);
         if (!sphere)
             return;
-        expectRounded(getSquaredRadius(getSimplex(points)), sphere->sqRadius);
-        if (!m_vLast.empty()) {
-            // compareSquaredRadii must give the sign -1, 0 or 1 of the previous squared radius
-            // minus this one.
-            const int order = cmp(m_lastSqRadius, sphere->sqRadius);
-            EXPECT_EQ(compareSquaredRadii(getSimplex(m_vLast), getSimplex(points)),
-                      (order > 0) - (order < 0));
+        const MeasuredPoints measured = getMeasured(points, *sphere);
+        if (m_last) {
+            expectRightOrder(*m_last, measured);
             // Ties are counted so that the test can demand the equal case was reached often.
-            m_numEqual += order == 0;
+            m_numEqual += m_last->sqRadius == measured.sqRadius;
         }
-        m_vLast = points;
-        m_lastSqRadius = sphere->sqRadius;
+        m_last = measured;
         // Four points check the per-corner sides of the circumcentre against the signs of the
         // rational sphere's coordinates.
         if (points.size() == 4)
@@ -138,8 +177,7 @@
         ++m_numDecided[stage];
     }
 
-    std::vector<Coordinates> m_vLast;
-    mpq_class m_lastSqRadius;
+    std::optional<MeasuredPoints> m_last; ///< none before the first set
     std::map<std::string, int> m_numDecided;
     int m_numEqual = 0;
 };
@@ -177,5 +215,40 @@
     EXPECT_GT(stages.getNumEqual(), 500);
 }
 
+/// The first vertices of the corner of a cube, the second of them moved sideways by a part of the scale.
+std::vector<Coordinates> getCorner(int numPoints, double scale, double offset)
+{
+    std::vector<Coordinates> points = {
+        {0.0, 0.0, 0.0}, {scale, scale * offset, 0.0}, {0.0, scale, 0.0}, {0.0, 0.0, scale}};
+    points.resize(static_cast<std::size_t>(numPoints));
+    return points;
+}
+
+TEST(SquaredRadius, IsOrderedExactlyWhereTheLeadingDigitsAreTheSame)
+{
+    // The offsets that are not zero change the squared radius far behind its first 128 digits.
+    std::vector<MeasuredPoints> corners;
+    for (double scale : {0x1p-500, 1.0, 0x1p500})
+        for (int numPoints = 2; numPoints <= 4; ++numPoints)
+            for (double offset : {0.0, 0x1p-300, 0x1p-201, 0x1p-200}) {
+                const std::vector<Coordinates> points = getCorner(numPoints, scale, offset);
+                const auto sphere = getSmallestSphere(toRationals(points));
+                ASSERT_TRUE(sphere.has_value());
+                corners.push_back(getMeasured(points, *sphere));
+            }
+    int numSameDigits = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            SCOPED_TRACE("corner " + std::to_string(i) + " against corner " + std::to_string(k));
+            expectRightOrder(corners[i], corners[k]);
+            if (testing::Test::HasFailure())
+                return;
+            numSameDigits +=
+                corners[i].digits == corners[k].digits && corners[i].sqRadius != corners[k].sqRadius;
+        }
+    // Three offsets make 6 ordered pairs for each of 3 scales and 3 numbers of points.
+    EXPECT_EQ(numSameDigits, 54);
+}
+
 } // namespace
 } // namespace VORN3D::tests
